The pseudo-terminal tests of the link check the numeric result of most failing exchanges, but not the reason that LinkLastFailure keeps beside it. LINK_ERR_READ alone cannot tell a silent reader from one that hung up, so a wrong reason would go unnoticed in those tests. Please have the tests also check the recorded reason for each row of the exchange table, for a reader that hangs up during the ACK wait or the reply, and for calls with a missing or closed port. Also cover how many ACK bytes a timeout reports, and that a later success clears the reason.

The link reports a failure in two parts. The first is the numeric result code, and the second is the LinkFailure that LinkLastFailure returns, with a kind, an error number, a byte count and a text. The table behind LinkPtyCodes describes an exchange by its ack, its response, the two expected results, the reply text and the unread bytes. It has no column for the second part, so its rows say nothing about the reason.

That matters because the codes are coarser than the kinds. The link's header gives LINK_ERR_READ to a read that timed out, to a line that hung up and to a wait that a stop request ended. It gives LINK_ERR_WRITE to a call without an open port, but also to a reply with empty text or a wrong byte where the CR belongs. A caller that wants to tell the operator something useful has to look at the kind.

The row "ack without CR in time" shows the gap. The reader sends the single byte 06, SendCommand returns LINK_ERR_READ, which is -2, and the test body returns at once because sendResult is not LINK_OK. If the link recorded Gone there instead of TimedOut, the row would still pass under the present lines. With the reason checked, the same run fails and names both the expected and the recorded kind.

The row "bad CR" shows it from the other side. Its reply is complete, but its last byte is a line feed, and ReceiveResponse returns LINK_ERR_WRITE, which is -3. Nothing went wrong with writing, so the code on its own is misleading. The header puts a malformed reply under Other, and the row can now state that. The present body compares only -3 with -3 and then moves on to the unread bytes.

I put the expected kind into ExchangeCase as a field next to the two results, and not into a second table or a mapping from code to kind. A mapping cannot work, because one code belongs to several kinds. A second table would repeat the scripted readers and could drift away from the first. With one more column, each row remains the full description of one way in which an exchange ends.

The field has no default initializer, unlike reply and leftUnread, and it stands before them. A row that gives a reply text but forgets the kind does not compile, because a string does not convert to the enum. A failing row that simply ends too early gets a zero value, which is None, and then fails its check. So a forgotten reason shows up either way, which is what I want from a column that every row should think about.

Each row names the reason of the last call it makes. For a row whose sendResult is LINK_OK, SendCommand must therefore leave None, and the row's own kind applies after ReceiveResponse. For the rows that fail in SendCommand, the kind applies right there, before the early return. Checking None after a good SendCommand also pins down that a successful first half of an exchange leaves no reason behind, even when the second half is going to fail.

The kinds themselves follow one rule. Where bytes are missing, as in "no ack", "no response", "stops in the text" and "stops before the CR", the reason is TimedOut. Where the bytes arrived but were wrong, as with a NAK, a bad BCC, a bad CR or an empty text, it is Other. The rows that deliver a valid reply expect None. I take these expectations from the header's description of the kinds and not from guesses about how the link reaches them.

For the comparison I want a small predicate that returns an AssertionResult. A plain EXPECT_EQ on a scoped enum does not print the names of its values, which makes a failing row hard to read. LinkFailureKindName already gives a short English name, and LinkFailure carries a text meant for a log line, so the predicate prints both. Because it is used inside EXPECT_TRUE, the failure is still reported at the line of the test that made the check, which a void helper with its own EXPECT would lose.

The table cannot show two other promises of the header: that bytes tells how many of the awaited bytes arrived, and that a reason lasts until the next call. I cover them in a test of their own, with a reader that ignores the first command, answers the second with ACK alone and the third with ACK CR. The expected byte counts are 0 and then 1. After the third command the reason must be None, although two failures came before it.

I deliberately leave the byte count out of the table. For a reply that stops halfway, the phrase about awaited bytes could mean the whole frame or the single read that ran out, and I do not want to pin a number that the documentation does not settle. For the ACK there is no such doubt, since SendCommand waits for exactly two bytes. I read the reason twice after the half ACK as well, which shows that asking for it does not clear it.

The two hang-up tests need the kind most. Today they infer the hang-up from the elapsed time: the call returns LINK_ERR_READ in under 1000 ms, while the production waits are 3000 ms for the ACK and 5000 ms for the reply. That shows the call ended early, but not that the link knows why. Expecting Gone after each of these reads states it directly, and the time limits stay as they are. I add no expectation for writes on the dead terminal, because their errno mapping still has to be checked.

Without a port, the code and the reason differ again. Opening a path that does not exist must give NotFound. CommSetReadTimeout and SendCommand on a closed port return LINK_ERR_PORT and LINK_ERR_WRITE respectively, but the header files both under Other, as no port open. For the open with a null path I leave the check at the result code, since the header does not say which kind that gets.

None of this adds a timing assumption to the existing rows, because the reason is read after the call has returned, on the thread that made the call. The new test costs the two short waits of its failing commands, and its reader waits long enough for each following frame. All result codes, reply texts and counts of unread bytes that the table checks stay in place, so the rows become stricter and none is loosened.

@@ -126,9 +126,23 @@
     std::string response;
     int sendResult;
     int receiveResult;
-    std::string reply = {}; // the reply text, on success
-    size_t leftUnread = 0;  // bytes of the response the link must not read
+    LinkFailureKind failure; // the reason left by the last call the row makes
+    std::string reply = {};  // the reply text, on success
+    size_t leftUnread = 0;   // bytes of the response the link must not read
 };
+
+using Kind = LinkFailureKind;
+
+// Compares the reason kept beside the result code. A mismatch gives both kinds by name and the
+// recorded text, because GoogleTest does not know the names of the enum's values.
+::testing::AssertionResult LastFailureIs(LinkFailureKind expected) {
+    const LinkFailure failure = LinkLastFailure();
+    if (failure.kind == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the reason \"" << LinkFailureKindName(expected) << "\", recorded is \""
+           << LinkFailureKindName(failure.kind) << "\" (" << failure.text << ")";
+}
 
 // GoogleTest finds this overload by the type's namespace; without it a failing row would be
 // printed as raw bytes.
@@ -163,12 +177,15 @@
             peer.send(c.response);
     });
     ASSERT_EQ(SendCommand(3, "C10"), c.sendResult);
+    // A command that went through leaves no reason, even when the reply is going to fail.
+    EXPECT_TRUE(LastFailureIs(c.sendResult == LINK_OK ? Kind::None : c.failure));
     // ReceiveResponse would send a poll that nobody answers. The script is joined by TearDown.
     if (c.sendResult != LINK_OK)
         return;
     char reply[256];
     const int result = ReceiveResponse(reply);
     ASSERT_EQ(result, c.receiveResult);
+    EXPECT_TRUE(LastFailureIs(c.failure));
     join();
     if (result > 0) {
         // Compared by length and including the closing NUL, so that texts with NUL bytes inside
@@ -191,27 +208,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LinkPtyCodes,
     ::testing::Values(
-        ExchangeCase{"good", kAck, kGood, LINK_OK, 5, "P1020"},
-        ExchangeCase{"one character", kAck, Frame("P"), LINK_OK, 1, "P"},
+        // The reason is TimedOut where bytes are missing, and Other where they came but were wrong.
+        ExchangeCase{"good", kAck, kGood, LINK_OK, 5, Kind::None, "P1020"},
+        ExchangeCase{"one character", kAck, Frame("P"), LINK_OK, 1, Kind::None, "P"},
         ExchangeCase{"text with NUL bytes", kAck, Frame(std::string("P\0a\0", 4)), LINK_OK, 4,
-                     std::string("P\0a\0", 4)},
-        ExchangeCase{"ack then not CR", "\x06X", kGood, LINK_ERR_FRAME, 0},
-        ExchangeCase{"nak", "\x15\r", kGood, LINK_ERR_FRAME, 0},
-        ExchangeCase{"ack without CR in time", "\x06", kGood, LINK_ERR_READ, 0},
-        ExchangeCase{"no ack", "", kGood, LINK_ERR_READ, 0},
-        ExchangeCase{"no response", kAck, "", LINK_OK, LINK_ERR_READ},
-        ExchangeCase{"response not STX", kAck, "X" + kGood, LINK_OK, LINK_ERR_FRAME, "",
-                     kGood.size()},
-        ExchangeCase{"empty text", kAck, Frame(""), LINK_OK, LINK_ERR_WRITE},
-        ExchangeCase{"empty text, bad BCC", kAck, Corrupt(Frame(""), 2, 0), LINK_OK, LINK_ERR_BCC},
-        ExchangeCase{"bad BCC", kAck, Corrupt(kGood, 7, 0x7F), LINK_OK, LINK_ERR_BCC},
-        ExchangeCase{"bad CR", kAck, Corrupt(kGood, 8, '\n'), LINK_OK, LINK_ERR_WRITE},
+                     Kind::None, std::string("P\0a\0", 4)},
+        ExchangeCase{"ack then not CR", "\x06X", kGood, LINK_ERR_FRAME, 0, Kind::Other},
+        ExchangeCase{"nak", "\x15\r", kGood, LINK_ERR_FRAME, 0, Kind::Other},
+        ExchangeCase{"ack without CR in time", "\x06", kGood, LINK_ERR_READ, 0, Kind::TimedOut},
+        ExchangeCase{"no ack", "", kGood, LINK_ERR_READ, 0, Kind::TimedOut},
+        ExchangeCase{"no response", kAck, "", LINK_OK, LINK_ERR_READ, Kind::TimedOut},
+        ExchangeCase{"response not STX", kAck, "X" + kGood, LINK_OK, LINK_ERR_FRAME, Kind::Other,
+                     "", kGood.size()},
+        ExchangeCase{"empty text", kAck, Frame(""), LINK_OK, LINK_ERR_WRITE, Kind::Other},
+        ExchangeCase{"empty text, bad BCC", kAck, Corrupt(Frame(""), 2, 0), LINK_OK, LINK_ERR_BCC,
+                     Kind::Other},
+        ExchangeCase{"bad BCC", kAck, Corrupt(kGood, 7, 0x7F), LINK_OK, LINK_ERR_BCC, Kind::Other},
+        ExchangeCase{"bad CR", kAck, Corrupt(kGood, 8, '\n'), LINK_OK, LINK_ERR_WRITE, Kind::Other},
         ExchangeCase{"bad BCC and bad CR", kAck, Corrupt(Corrupt(kGood, 7, 0x7F), 8, '\n'), LINK_OK,
-                     LINK_ERR_BCC},
-        ExchangeCase{"stops in the text", kAck, "\x02P10", LINK_OK, LINK_ERR_READ},
-        ExchangeCase{"stops before the CR", kAck, kGood.substr(0, 8), LINK_OK, LINK_ERR_READ},
-        ExchangeCase{"first ETX ends the text", kAck, "\x02P\x03\x53\r\x03\x03\r", LINK_OK, 1, "P",
-                     3}),
+                     LINK_ERR_BCC, Kind::Other},
+        ExchangeCase{"stops in the text", kAck, "\x02P10", LINK_OK, LINK_ERR_READ, Kind::TimedOut},
+        ExchangeCase{"stops before the CR", kAck, kGood.substr(0, 8), LINK_OK, LINK_ERR_READ,
+                     Kind::TimedOut},
+        ExchangeCase{"first ETX ends the text", kAck, "\x02P\x03\x53\r\x03\x03\r", LINK_OK, 1,
+                     Kind::None, "P", 3}),
     [](const ::testing::TestParamInfo<ExchangeCase> &info) {
         // GoogleTest accepts only letters, digits and underscores here, so "ack then not CR"
         // becomes ack_then_not_CR. The cast is needed because isalnum is undefined for negative
@@ -221,6 +241,28 @@
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+// A timeout tells how much of the ACK had come, and its reason lasts until the next call.
+TEST_F(LinkPty, FailureReasonCountsTheAckBytesAndLastsUntilTheNextCall) {
+    play([&] {
+        // Silent for the first command, ACK without its CR for the second, ACK CR for the third.
+        peer.readFrame();
+        peer.readFrame();
+        peer.send("\x06");
+        peer.readFrame();
+        peer.send(kAck);
+    });
+    EXPECT_EQ(SendCommand(3, "C30"), LINK_ERR_READ);
+    EXPECT_TRUE(LastFailureIs(Kind::TimedOut));
+    EXPECT_EQ(LinkLastFailure().bytes, 0u);
+
+    EXPECT_EQ(SendCommand(3, "C30"), LINK_ERR_READ);
+    EXPECT_TRUE(LastFailureIs(Kind::TimedOut));
+    EXPECT_EQ(LinkLastFailure().bytes, 1u) << "asking for the reason does not clear it";
+
+    EXPECT_EQ(SendCommand(3, "C30"), LINK_OK);
+    EXPECT_TRUE(LastFailureIs(Kind::None));
+}
 
 TEST_F(LinkPty, AckWaitIsTheExchangeTimeoutAndTheIntervalEndsAHalfAck) {
     // Nothing at all: the whole ACK wait (ackMs + 2 ms for two bytes).
@@ -514,6 +556,7 @@
     char reply[256];
     auto start = Clock::now();
     EXPECT_EQ(ReceiveResponse(reply), LINK_ERR_READ);
+    EXPECT_TRUE(LastFailureIs(Kind::Gone));
     // The production reply wait is 5000 ms, so a result within one second must come from the
     // hang-up.
     EXPECT_LT(ElapsedMs(start), 1000);
@@ -536,6 +579,7 @@
     });
     const auto start = Clock::now();
     EXPECT_EQ(SendCommand(3, "C30"), LINK_ERR_READ);
+    EXPECT_TRUE(LastFailureIs(Kind::Gone));
     EXPECT_LT(ElapsedMs(start), 1000);
 }
 
@@ -608,9 +652,13 @@
     EXPECT_EQ(CommClose(), LINK_OK);
     EXPECT_EQ(CommClose(), LINK_OK);
     EXPECT_EQ(CommOpen("/dev/no-such-port-here", 9600), LINK_ERR_PORT);
+    EXPECT_TRUE(LastFailureIs(Kind::NotFound));
     EXPECT_EQ(CommOpen(nullptr, 9600), LINK_ERR_PORT);
+    // Without an open port the two calls differ in their codes but share the reason.
     EXPECT_EQ(CommSetReadTimeout(3000), LINK_ERR_PORT);
+    EXPECT_TRUE(LastFailureIs(Kind::Other));
     EXPECT_EQ(SendCommand(3, "C30"), LINK_ERR_WRITE);
+    EXPECT_TRUE(LastFailureIs(Kind::Other));
     char reply[16];
     // With no port open the poll cannot be written, so the result is LINK_ERR_WRITE, while opening
     // and setting timeouts report LINK_ERR_PORT.
